When a language's text file is malformed, the program stops with a message that gives the file name and at most a string count or number. It does not say where in the file the fault lies. A wrong count even ends in "(or a # inside a text)", which leaves the reader to guess. For an unfinished last string, a missing end marker, too many strings or a wrong count, the message should give the byte position and quote the string concerned, or say which # was taken as the end. Files accepted today must stay accepted, and the existing opening words must remain.

CountTextStrings walks the whole text file before any table is built, and it stops the program through FatalErrorf when the layout is wrong. The checks themselves are sound. The weakness is in what they report: the walk knows the exact character where it gave up, but each message discards that position and prints only the file name, with a count or a string number in some cases. In a file of 3000 strings, a translator then has to search by hand.

The vaguest message is the one for a wrong count. It prints the count, the expected 3000 and then "(or a # inside a text)". That alternative is something the loop has already decided. There are two separate breaks on kTextEndMarker: one after the inner while loop has stepped over at least one character of a string, and one directly after a terminating 0. Both lead to the same check after the loop, so the distinction is lost there.

Take a file holding Goal, 0, Shirt #9, 0 and a final #. Today the walk counts Goal, stops at the # in the second string and reports "1 strings, not 3000 (or a # inside a text)". With the position kept, the message says that the # at byte 22 is inside string 1, that string 1 starts at byte 10, and that it begins with "Shirt ". The byte numbers are simply twice the character indices 11 and 5, because the format has no header and uses 16-bit characters.

The second kind of stray marker is a # that opens a string, as in Goal, 0, #1 fan, 0, #. The walk cannot prove that this is a mistake, since a # after a terminator is exactly how a valid file ends. What it can say is that the # at byte 10, where string 1 would start, was taken as the end marker, and that 7 characters come after it. A file that is merely too short usually has nothing after its marker, so that number tells the two situations apart without claiming more than the data shows.

To support this, I keep the start of the current string in a variable outside the loop, because the count check after the loop needs it too. A bool records that the marker was met inside a string. I prefer that to testing the preceding character after the loop: the loop already has a branch for this case, and the special case of a file whose first character is # then needs no extra thought. The flag stays false and the message speaks of string 0 at byte 0.

Four messages need the same two facts, the byte offset and the beginning of a string, so a small helper in the unnamed namespace produces both. It returns a struct with a fixed char array instead of a std::string. The result is only read by the FatalErrorf call that follows, and a fatal path is better off without an allocation. The 24-character limit keeps the message short, which matters because FatalErrorf cuts its text at 1 KiB and may also draw it on the display.

The excerpt has to be safe for any file content. It stops at a 0, at the end marker or at the end of the buffer, so an unterminated last string is never read past `chars`. Characters outside printable ASCII become '?', which loses accents but keeps control codes and stray binary out of the message. A string with more than 24 characters gets "..." after them, so a shortened quotation is not mistaken for the whole string. An empty string is quoted as an empty pair of quotes, and its byte offset still locates it.

The other messages gain the same detail. For A, 0, B with nothing after it, the present text says only that the file ends inside string 1; the new one adds that string 1 starts at byte 4 and quotes "B". When the file ends directly after a terminator, the last complete string is named, since the marker belongs right behind it. When there are too many strings, the one quoted is string 3000, the first beyond the valid ids 0 to 2999. These numbers are the ids that GetText takes, so they can be looked up directly.

The empty-file check is slightly misleading as well. It tests `chars`, which is the byte size halved, so a one-byte file is also called empty. Adding that there is no whole 16-bit character makes the statement correct for both sizes. I do not turn an odd trailing byte in a longer file into an error, because such files load today and this work concerns the explanation of failures that already stop the program.

For the same reason, the set of accepted files must not move. One case deserves attention: 3000 complete strings followed by a few characters and then a #. The walk breaks inside an uncounted string, yet the count is 3000 and the function returns normally. If the marker branch stopped the program on the spot, this file would suddenly be refused. Setting the flag and leaving the decision to the count check keeps it accepted.

The opening words of each message also stay, with the new detail placed after them. The program's tests already expect "bad.dat: 5 strings, not 3000" for a file with a stray marker, and other checks probably match parts of the remaining messages. Only the parenthesis about a possible # disappears, because a definite statement takes its place. Nothing changes in the signature or the return value, so SetTextTable and its callers need no adjustment.

A test should pin down both forms of the wrong count: a # in the middle of a string, with its byte and the quoted beginning, and a # at the start of a string, with the number of characters after it. Further cases should cover an unterminated last string, a file without its marker, and a file with 3001 strings whose message names string 3000. A string of exactly 24 characters beside one of 25 settles when "..." appears. Finally, 3000 strings followed by an unfinished one and a # should still load.

@@ -3,7 +3,9 @@
  * text file goes through BytesToChars, Install and SetTextTable, which counts the strings before
  * BuildTextTable points the entries into the buffer. The entries borrow their characters, so the
  * buffer must live as long as they are used, and Clear empties the table before freeing it. The
- * competition texts have no table: FindCompTextString walks them at each call.
+ * competition texts have no table: FindCompTextString walks them at each call. For a text file with
+ * a wrong count or without its end marker, CountTextStrings stops the program with the string and
+ * the byte where the walk went wrong.
  */
 #include "menu/text/TextTable.h"
 
@@ -55,6 +57,34 @@
     return chars;
 }
 
+constexpr size_t kExcerptChars = 24;
+
+// Where a string of a text file stands, for the messages of CountTextStrings.
+struct StringPlace {
+    size_t byte;                      // offset in the file, which has no header
+    char excerpt[kExcerptChars + 4];  // the string's first characters, "..." if it has more
+};
+
+// `start` is the index of the string's first character. The string need not have its 0: the excerpt
+// also stops at an end marker and at the end of the text.
+StringPlace PlaceOfString(const uint16_t* text, size_t chars, size_t start) {
+    StringPlace place;
+    place.byte = start * 2;
+    size_t n = 0;
+    while (start + n < chars && text[start + n] != 0 && text[start + n] != kTextEndMarker) {
+        if (n == kExcerptChars) {
+            std::memcpy(place.excerpt + n, "...", 4);
+            return place;
+        }
+        // Only printable ASCII is shown as it is, so that a damaged file cannot garble the message.
+        const uint16_t c = text[start + n];
+        place.excerpt[n] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        ++n;
+    }
+    place.excerpt[n] = '\0';
+    return place;
+}
+
 void Install(uint16_t* file, size_t chars, const char* name) {
     // Must come before ownedFile is set, or Clear would free the new file instead of the previous
     // one.
@@ -73,26 +103,58 @@
 
 int CountTextStrings(const uint16_t* text, size_t chars, const char* name) {
     size_t at = 0;
+    size_t start = 0;  // of the string being walked
+    bool markerInside = false;
     int count = 0;
-    if (chars == 0) FatalErrorf("%s: an empty text file", name);
+    if (chars == 0) FatalErrorf("%s: an empty text file (no whole 16-bit character)", name);
     if (text[0] != kTextEndMarker) {
         for (;;) {
+            start = at;
             while (at < chars && text[at] != 0 && text[at] != kTextEndMarker) ++at;
-            if (at == chars)
-                FatalErrorf("%s: the text file ends inside string %d, without the # end marker", name, count);
-            // A marker inside a text ends the walk without counting that text.
-            if (text[at] == kTextEndMarker) break;
+            if (at == chars) {
+                const StringPlace place = PlaceOfString(text, chars, start);
+                FatalErrorf("%s: the text file ends inside string %d, without the # end marker\n\n"
+                            "String %d starts at byte %zu: \"%s\"",
+                            name, count, count, place.byte, place.excerpt);
+            }
+            // A marker inside a text ends the walk without counting that text. Whether that is an
+            // error is left to the count below.
+            if (text[at] == kTextEndMarker) {
+                markerInside = true;
+                break;
+            }
             ++count;
             // Stops at the first string too many instead of walking on through a file that lacks
             // its marker.
-            if (count > kTextCount)
-                FatalErrorf("Too many strings in text file or missing # file terminator\n\n%s", name);
+            if (count > kTextCount) {
+                const StringPlace place = PlaceOfString(text, chars, start);
+                FatalErrorf("Too many strings in text file or missing # file terminator\n\n%s\n\n"
+                            "String %d, the first too many, starts at byte %zu: \"%s\"",
+                            name, count - 1, place.byte, place.excerpt);
+            }
             ++at;
-            if (at == chars) FatalErrorf("%s: %d strings without the # end marker", name, count);
+            if (at == chars) {
+                const StringPlace place = PlaceOfString(text, chars, start);
+                FatalErrorf("%s: %d strings without the # end marker\n\n"
+                            "String %d, the last, starts at byte %zu: \"%s\"",
+                            name, count, count - 1, place.byte, place.excerpt);
+            }
             if (text[at] == kTextEndMarker) break;
         }
     }
-    if (count != kTextCount) FatalErrorf("%s: %d strings, not %d (or a # inside a text)", name, count, kTextCount);
+    if (count != kTextCount) {
+        if (markerInside) {
+            const StringPlace place = PlaceOfString(text, chars, start);
+            FatalErrorf("%s: %d strings, not %d: the # at byte %zu is inside string %d\n\n"
+                        "String %d starts at byte %zu: \"%s\"",
+                        name, count, kTextCount, at * 2, count, count, place.byte, place.excerpt);
+        }
+        // Characters after the marker hint at a text that begins with a #, none at a short file.
+        FatalErrorf("%s: %d strings, not %d\n\n"
+                    "The # at byte %zu, where string %d would start, is taken as the end marker; "
+                    "characters after it: %zu",
+                    name, count, kTextCount, at * 2, count, chars - at - 1);
+    }
     return count;
 }
 
